The packaging tests check that PackDump succeeds and which entries the archive then lists, but not the archive path and CRC-32 that a successful outcome reports. KeepPassedDump, which recognises a dump by that CRC-32, has no test here at all. A wrong path or checksum could go unnoticed and cost a task its only dump known to load. Check both reported values against the dump file itself, and check that the entries left by simultaneous writers and by a failed read-back match their dumps. Cover KeepPassedDump when it keeps a dump and when it must leave things alone.

The tests for shared archives, repeated runs and archives with the task's name all wrap PackDump in EXPECT_TRUE. That consults only the outcome's conversion to bool, and the outcome object is then gone. The assertions that follow look at file names, entry names and sometimes an entry size. Nothing in those places looks at the Archive or Crc members, although TPackOutcome promises both when the dump is packed.

That gap matters because the CRC-32 identifies a dump. A TDumpMark is a day plus a CRC-32, and KeepPassedDump uses such a mark to decide whether the task's entry is the dump that passed its restore check. If PackDump reported a wrong value, the mark would match nothing, and the second run of the day would replace the good dump without a copy being kept.

Take the repeated run as an example. "Daily" is packed with 5000 bytes and later with 6000 bytes. Today the test sees three true outcomes, the entries Daily.dt and Other.dt, and an entry size of 6000. If Crc stayed at its default of 0 both times, all of those assertions would still hold. With the new checks, 0 is compared with the CRC-32 computed from the dump file, so the first packing of "Daily" already fails the test.

The expected checksum must not come from the code under test. Comparing outcome.Crc with the archive's directory alone would only show that two values from the same packing agree, and both could be wrong in the same way. I therefore compute the CRC-32 in the test from the bytes of the dump file, with the usual reflected polynomial 0xEDB88320. I use a lookup table because the two-process test has dumps of 8 << 20 bytes, and a loop over every bit would be needlessly slow there.

I also need the checksum that the archive records. The fixture's Entries and EntrySize return names and sizes but no CRC, and the fixture is outside this change. ZipWriter already offers ReadZip, Entries and DisplayName, so a small local lookup can return the whole TZipEntry for a given name. DisplayName gives names in the ANSI code page with backslashes, which is the form the tests write them in, and it also suits the name from PassedDumpEntryName.

Two expectations are enough for the existing cases. One says that the archive has an entry named after the dump file and that its recorded CRC-32 is the one of that file. The other says that a packing succeeded, that it reports the expected archive path and checksum, and that the first expectation holds as well. The second one stops early when the packing failed and prints outcome.Failure, which is more useful than a bare false.

In the shared-archive test, "Daily" is packed with the folder's trailing backslash and "Склад" without it. Both must now report the same path, the folder followed by 1C8-261206.zip. Until now that test only showed that a single file results. In the test of archives with their own names, the expected path differs for each of the three tasks, so a report that drops the task name is caught there.

Order matters in the repeated run, because the second "Daily" dump takes the path of the first one. The checksum has to be computed before the file is overwritten. I check each outcome directly after its packing, before the next Dump call for the same task, so the expected value always belongs to the bytes that were just packed.

The clock test uses the overload without a date, so the expected archive name is not fixed. It already accepts the name from before or after midnight and makes sure that there is exactly one file. I keep the outcome and compare its Archive with the folder path plus files[0]. That works on either side of midnight and does not read the clock again.

Two further places gain from the entry check alone. After the two processes have finished, the test compares entry names and file names, so an entry with the right name and another dump's data would pass. Checking both dumps against the archive closes that. In the read-back test, the comment says the disk holds the archive intact, but only the entry name backs it up. The dump is still in place there, so the recorded checksum can be compared with it too.

For KeepPassedDump the main case follows a day with two runs. I pack 5000 bytes, pass the reported Crc on as the mark, and then pack 6000 bytes. The archive must hold the new dump as Daily.dt, and the entry named by PassedDumpEntryName must have the morning's checksum and a size of 5000. I run this both with and without addName, because the flag selects a different archive. In the shared archive, Other.dt must still be present afterwards.

The function must also leave the archive alone when the task's entry is not the dump that passed. Flipping one bit of the reported checksum gives a mark for a different dump. Asking on behalf of "Other", which has no entry, covers the missing one. In both situations I compare the archive's bytes before and after, which is stricter than looking for an absent entry, since it also rules out a pointless rewrite.

The last case is a failure. KeepPassedDump is documented to pass failures over, because the packing that follows reports what matters. With no archive at all it must create none, and a file that is not an archive must keep its bytes. An exception in either call would fail the test by itself. I do not test an archive locked by another writer, because KeepPassedDump takes no wait time and would probably wait for the default 30 minutes.

I considered asserting that Archive is empty and Crc is zero after a failed packing. The header only describes them for a packed dump, so such a check would pin something that nobody promises. I also leave out a mark with the right checksum but another day. The day is part of the mark, but how KeepPassedDump treats that mismatch still has to be checked in its implementation. Otherwise only documented behaviour is pinned, and the existing expectations on names and sizes remain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "backup/ArchiveNaming.h"
 #include "backup/LocalClock.h"
 #include "backup/Packaging.h"
+#include "zip/ZipWriter.h"
 
 namespace ns {
 namespace {
@@ -24,11 +28,56 @@
 
 std::string WithoutBackslash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
+// The CRC-32 of a file's bytes, worked out apart from the program's own.
+uint32_t Crc32OfFile(const std::string& path) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      made[i] = i;
+      for (int bit = 0; bit < 8; ++bit) made[i] = (made[i] >> 1) ^ ((made[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : ns::testing::ReadAll(path)) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
+// What the archive's directory records of the entry; empty when it has none.
+std::optional<TZipEntry> StoredEntry(const std::string& archive, const std::string& name) {
+  ZipWriter reader;
+  reader.ZipName = archive;
+  reader.ReadZip();
+  for (const TZipEntry& entry : reader.Entries())
+    if (ZipWriter::DisplayName(entry) == name) return entry;
+  return std::nullopt;
+}
+
+// The archive has an entry named as the dump file, with that file's CRC-32.
+void ExpectEntryOf(const std::string& archive, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  const auto entry = StoredEntry(archive, dump.substr(dump.find_last_of('\\') + 1));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->crc, Crc32OfFile(dump));
+}
+
+// The dump was packed, and the outcome tells where and with which CRC-32.
+void ExpectPacked(const TPackOutcome& outcome, const std::string& archive, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  ASSERT_TRUE(outcome.Packed) << outcome.Failure;
+  EXPECT_EQ(outcome.Archive, archive);
+  EXPECT_EQ(outcome.Crc, Crc32OfFile(dump));
+  ExpectEntryOf(archive, dump);
+}
+
 TEST(Packaging, TasksOfOneFolderShareTheDaysArchive) {
   TArchiveFolder folder;
   // The folder as typed, with and without its trailing backslash.
-  EXPECT_TRUE(PackDump(folder.Path(), "Daily", false, folder.Dump("Daily", 5000), December6));
-  EXPECT_TRUE(PackDump(WithoutBackslash(folder.Path()), "Склад", false, folder.Dump("Склад", 7000), December6));
+  const std::string archive = folder.Path() + "1C8-261206.zip";
+  const std::string daily = folder.Dump("Daily", 5000);
+  const std::string store = folder.Dump("Склад", 7000);
+  ExpectPacked(PackDump(folder.Path(), "Daily", false, daily, December6), archive, daily);
+  ExpectPacked(PackDump(WithoutBackslash(folder.Path()), "Склад", false, store, December6), archive, store);
   EXPECT_EQ(folder.Files(), (Names{"1C8-261206.zip"}));
   EXPECT_EQ(folder.Entries("1C8-261206.zip"), (Names{"Daily.dt", "Склад.dt"}));
   EXPECT_EQ(folder.EntrySize("1C8-261206.zip", "Склад.dt"), 7000);
@@ -36,18 +85,26 @@
 
 TEST(Packaging, TheSameTaskTwiceADayKeepsOnlyTheLaterDump) {
   TArchiveFolder folder;
-  EXPECT_TRUE(PackDump(folder.Path(), "Daily", false, folder.Dump("Daily", 5000, "2026-12-06 03:00:00"), December6));
+  const std::string archive = folder.Path() + "1C8-261206.zip";
+  // The later dump takes the earlier one's path: each is checked before the next.
+  std::string dump = folder.Dump("Daily", 5000, "2026-12-06 03:00:00");
+  ExpectPacked(PackDump(folder.Path(), "Daily", false, dump, December6), archive, dump);
   EXPECT_TRUE(PackDump(folder.Path(), "Other", false, folder.Dump("Other", 100), December6));
-  EXPECT_TRUE(PackDump(folder.Path(), "Daily", false, folder.Dump("Daily", 6000, "2026-12-06 15:00:00"), December6));
+  dump = folder.Dump("Daily", 6000, "2026-12-06 15:00:00");
+  ExpectPacked(PackDump(folder.Path(), "Daily", false, dump, December6), archive, dump);
   EXPECT_EQ(folder.Entries("1C8-261206.zip"), (Names{"Daily.dt", "Other.dt"}));
   EXPECT_EQ(folder.EntrySize("1C8-261206.zip", "Daily.dt"), 6000);
 }
 
 TEST(Packaging, ATaskThatAddsItsNameGetsAnArchiveOfItsOwn) {
   TArchiveFolder folder;
-  EXPECT_TRUE(PackDump(folder.Path(), "Shared", false, folder.Dump("Shared", 100), December6));
-  EXPECT_TRUE(PackDump(folder.Path(), "Daily", true, folder.Dump("Daily", 200), December6));
-  EXPECT_TRUE(PackDump(folder.Path(), "Бухгалтерия", true, folder.Dump("Бухгалтерия", 300), December6));
+  const std::string archives = folder.Path() + "1C8-261206";
+  const std::string shared = folder.Dump("Shared", 100);
+  const std::string daily = folder.Dump("Daily", 200);
+  const std::string books = folder.Dump("Бухгалтерия", 300);
+  ExpectPacked(PackDump(folder.Path(), "Shared", false, shared, December6), archives + ".zip", shared);
+  ExpectPacked(PackDump(folder.Path(), "Daily", true, daily, December6), archives + "-Daily.zip", daily);
+  ExpectPacked(PackDump(folder.Path(), "Бухгалтерия", true, books, December6), archives + "-Бухгалтерия.zip", books);
   EXPECT_EQ(folder.Files(), (Names{"1C8-261206-Daily.zip", "1C8-261206-Бухгалтерия.zip", "1C8-261206.zip"}));
   EXPECT_EQ(folder.Entries("1C8-261206-Daily.zip"), (Names{"Daily.dt"}));
   EXPECT_EQ(folder.Entries("1C8-261206-Бухгалтерия.zip"), (Names{"Бухгалтерия.dt"}));
@@ -67,12 +124,15 @@
 TEST(Packaging, TheDayIsReadFromTheClockWhenPacking) {
   TArchiveFolder folder;
   const std::string before = TodaysArchiveOfDaily();
-  EXPECT_TRUE(PackDump(folder.Path(), "Daily", true, folder.Dump("Daily", 100)));
+  const std::string dump = folder.Dump("Daily", 100);
+  const TPackOutcome outcome = PackDump(folder.Path(), "Daily", true, dump);
+  EXPECT_TRUE(outcome) << outcome.Failure;
   const std::string after = TodaysArchiveOfDaily();
   const Names files = folder.Files();
   ASSERT_EQ(files.size(), 1u);
   // Packed across midnight, either day is right.
   EXPECT_TRUE(files[0] == before || files[0] == after) << files[0];
+  ExpectPacked(outcome, folder.Path() + files[0], dump);
 }
 
 TEST(Packaging, AnArchiveThatCannotBeWrittenIsAFailure) {
@@ -86,6 +146,49 @@
   EXPECT_FALSE(PackDump(folder.Path(), "Daily", false, dump, December6));
   EXPECT_EQ(folder.Bytes("1C8-261206.zip"), "this is not an archive");
   EXPECT_EQ(folder.Files(), (Names{"1C8-261206.zip"}));
+}
+
+// A second run of the day: the dump that passed its restore check, known by
+// the CRC-32 its packing reported, stays in the archive beside the new one.
+TEST(Packaging, ADumpThatPassedItsCheckIsKeptBesideTheNextOne) {
+  TArchiveFolder folder;
+  ASSERT_TRUE(PackDump(folder.Path(), "Other", false, folder.Dump("Other", 100), December6));
+  for (const bool addName : {false, true}) {
+    SCOPED_TRACE(addName);
+    const std::string archive = folder.Path() + (addName ? "1C8-261206-Daily.zip" : "1C8-261206.zip");
+    const TPackOutcome morning = PackDump(folder.Path(), "Daily", addName, folder.Dump("Daily", 5000), December6);
+    ASSERT_TRUE(morning) << morning.Failure;
+    KeepPassedDump(folder.Path(), "Daily", addName, December6, TDumpMark{December6, morning.Crc});
+    const std::string dump = folder.Dump("Daily", 6000, "2026-12-06 15:00:00");
+    ExpectPacked(PackDump(folder.Path(), "Daily", addName, dump, December6), archive, dump);
+    const auto kept = StoredEntry(archive, PassedDumpEntryName("Daily"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->crc, morning.Crc);
+    EXPECT_EQ(kept->uncompressedSize, 5000u);
+  }
+  EXPECT_TRUE(StoredEntry(folder.Path() + "1C8-261206.zip", "Other.dt").has_value());
+}
+
+TEST(Packaging, AnEntryThatIsNotThePassedDumpIsNotKept) {
+  TArchiveFolder folder;
+  const TPackOutcome packed = PackDump(folder.Path(), "Daily", false, folder.Dump("Daily", 5000), December6);
+  ASSERT_TRUE(packed) << packed.Failure;
+  const std::string before = folder.Bytes("1C8-261206.zip");
+  // Another dump of the task passed; then a task without an entry.
+  KeepPassedDump(folder.Path(), "Daily", false, December6, TDumpMark{December6, packed.Crc ^ 1u});
+  EXPECT_EQ(folder.Bytes("1C8-261206.zip"), before);
+  KeepPassedDump(folder.Path(), "Other", false, December6, TDumpMark{December6, packed.Crc});
+  EXPECT_EQ(folder.Bytes("1C8-261206.zip"), before);
+}
+
+// The packing that follows reports what is wrong with the archive.
+TEST(Packaging, KeepingAPassedDumpPassesOverAMissingOrDamagedArchive) {
+  TArchiveFolder folder;
+  KeepPassedDump(folder.Path(), "Daily", false, December6, TDumpMark{December6, 1});
+  EXPECT_EQ(folder.Files(), Names{});
+  folder.File("1C8-261206.zip", "this is not an archive");
+  KeepPassedDump(folder.Path(), "Daily", false, December6, TDumpMark{December6, 1});
+  EXPECT_EQ(folder.Bytes("1C8-261206.zip"), "this is not an archive");
 }
 
 // Another writer that holds the archive past the wait: a failure that says
@@ -161,6 +264,7 @@
     EXPECT_EQ(folder.Entries("1C8-261206.zip"),
               (Names{"Second" + std::to_string(round) + ".dt", "Первая" + std::to_string(round) + ".dt"}));
     EXPECT_EQ(folder.Files(), (Names{"1C8-261206.zip"}));
+    for (const std::string& dump : dumps) ExpectEntryOf(folder.Path() + "1C8-261206.zip", dump);
     DeleteFileA((folder.Path() + "1C8-261206.zip").c_str());
   }
 }
@@ -179,6 +283,7 @@
   EXPECT_NE(outcome.Failure.find("не прошёл проверку"), std::string::npos) << outcome.Failure;
   EXPECT_NE(GetFileAttributesA(dump.c_str()), INVALID_FILE_ATTRIBUTES);
   // The disk itself holds the archive intact.
+  ExpectEntryOf(folder.Path() + "1C8-261206.zip", dump);
   EXPECT_EQ(folder.Entries("1C8-261206.zip"), (Names{"Daily.dt"}));
 }
 
